The bank step misreads account details that people paste. Each field strips a text down to its digits, so "Ag. 1234 C/C 98765-4" in the account field becomes the account 1234987654, and "98765-4" becomes 987654 with no check digit. An agency pasted as "123-4" becomes 1234. The transfers could then go to the wrong account.

Pasted numbers should land in the fields they belong to, whether the text uses labels, the form "1234/98765-4", or just a number with its check digit. A text that names a checking or savings account should also select that type. Plain digits must work as before.

The bank step has three text fields, and `edit` treats each of them alone. It picks a target member from the field name, picks a limit of 4, 13 or 2 digits, runs the text through `digitsOnly` and stores the result. That works for someone who types digits one at a time. It works badly for someone who copies account details from a message, because the characters that `digitsOnly` throws away are the ones that say which number is which.

The clearest case is `edit("account", "Ag. 1234 C/C 98765-4")`. Today the digits run together and `m_account` becomes "1234987654", while `m_agency` and `m_digit` keep whatever they held. Ten digits fit under the limit of 13, so nothing is cut off and the result looks like an ordinary account number. With the new reading, the same call sets the agency to "1234", the account to "98765" and the check digit to "4", and it selects "Conta Corrente" because the text says "C/C".

The smaller case is probably more common. `edit("account", "98765-4")` gives "987654" today, so the check digit is absorbed into the account. An agency written with its own check digit has the same problem: "123-4" becomes "1234", which is a different agency and exactly fills the limit. After the change the first call gives account "98765" and digit "4", and the second gives agency "123". The form has no field for an agency's check digit, so dropping it is the right result.

The cause is the same in all of these: the structure of the text is lost before anyone looks at it. So I read the structure first and reduce to digits last. Two helpers return an `AccountText`, whose members are optional, and `edit` applies the members that have a value. `digitsOnly` still has the final word on what is stored, with the same three limits, which now have names instead of sitting in a nested conditional.

I considered handling just the hyphen inside `digitsOnly`, since that would be a very small change. It returns one string, though, and this problem needs up to three numbers and an account type from one text. Another way would be to have the page split the text before calling `edit`, but the rule for what each field keeps already lives in this controller, and a second reader in the page could drift away from it.

The helper `readWholeAccount` handles texts that say by themselves what they contain. It looks for an agency and an account joined by a slash, such as "1234/98765-4", and otherwise for labels: "Ag" or "Agência" for the agency, and "Conta", "Corrente", "Poupança", "C/C" or "C/P" directly before the account number. The slash form goes first because a heading like "Agência/Conta: 1234/98765-4" would otherwise make the account label claim 1234.

The slash form is deliberately narrow. It wants three or four digits before the slash, optionally with a check digit, and at least five after it. A date such as 20/05/1990 does not fit, and neither does a CNPJ, which has eight digits before its slash and four after it. If I accepted any two numbers around a slash, I would be replacing one silent misreading with another.

Before matching, the text goes through `QzFormat::removeAccentAndPonctuation` with the dot as the character to remove. Its contract is to lower-case, fold accents and collapse spaces, so "Agência: 1.234" reaches the patterns as "agencia: 1234". That keeps the patterns short, and "Ag." needs no special treatment. The hyphen must survive this step because it marks the check digit. The patterns also accept an en dash, since word processors and chat programs often substitute one.

When a text carries no such structure, `readOneField` takes over and treats it as meant for the field it was entered in. It splits off a check digit when the text is a single number followed by a dash and one or two characters that are digits or "x". Anything else goes through whole and ends up as it does now. "98765" gives "98765", "x12345" in the digit field still gives "12", and an empty text still empties its field.

Typing needs some care as well, because `edit` probably runs on each keystroke. At "98765-" nothing follows the dash, so the text does not split: the account is "98765" and the check digit keeps its earlier value. If the field still shows the dash when the user types 4, the text splits and the digit field fills in. If the page has already replaced the shown text with the stored digits, the user gets the same result as today, so typing is no worse off either way.

An "x" as check digit is a special case. The digit field keeps digits only, so "98765-X" yields the account "98765" and an empty check digit. I prefer this to leaving the old value in place, because a leftover digit would belong to a different account. An empty digit is probably reported by `bankErrors` when the user continues, which is the right moment to ask. By contrast, a text that has no check digit leaves the field alone, just as typing a new account number does today.

Error lines follow the values. Today `edit` removes the error of the one field it was called for. One text can now fill several fields, so the error goes for each field that receives a number and stays for the others. If someone pastes "Conta 98765-4" into the agency field, the agency keeps its value and its error line, while the account and digit take theirs. `formChanged` is still emitted once per call, after all the members are set, so a binding never sees half of the update. An unknown field name still returns at the top, before anything is read or emitted.

The account type is set only when a text names an account number and also says which kind it is. A pasted "Conta Poupança: 98.765-4" selects the savings type, whereas "Conta 98765-4" leaves the user's selection untouched. `accountTypes` and the reader now take both strings from the same two functions, because a selection that differed from the offered choices by one character would match neither of them. The bank is deliberately left out, since its contract is that it comes only from the bank list's answer.

A test should pin the labelled text in the account field, the same text in the agency field, the slash form, "98.765-4" with its dot, "123-4" as an agency, and "98765-X" clearing an earlier digit. It should also confirm that plain digits leave the other fields unchanged, that an unknown field name emits nothing, and that errors disappear just for the fields that were filled. The calls I know of, `edit("agency", "1234")`, `edit("account", "98765")` and `edit("digit", "x12345")`, contain neither a label nor a dash, so they give what they give today. It still has to be checked whether `bankErrors` accepts a three-digit agency. If it does not, the user now sees an error line instead of a wrong number that passes.

@@ -4,6 +4,8 @@
  * From the basic step on, a RegisterPaymentChurch travels with the pushed location: setRecord
  * takes it in, result() merges the step's fields into a copy, and onPressed pushes that copy once
  * isValid passes. What the user types stays in the controller's own members until then.
+ * The bank step also reads account details pasted as one text, such as "Ag. 1234 C/C 98765-4", and
+ * puts each number in the field it belongs to.
  */
 #include "dashboard/features/church/payment/payment_wizard_controllers.h"
 
@@ -14,6 +16,10 @@
 #include "core/shared/utils/qz_format.h"
 #include "core/shared/configs/globals.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace velmar::payment_wizard {
 
 namespace detail_payment_wizard_controllers {
@@ -25,6 +31,15 @@
 RegisterPaymentChurch recordOf(const QVariant& value) {
     return value.canConvert<RegisterPaymentChurch>() ? value.value<RegisterPaymentChurch>() : RegisterPaymentChurch{};
 }
+
+// The most digits that each field of the bank step keeps.
+constexpr int kAgencyDigits = 4;
+constexpr int kAccountDigits = 13;
+constexpr int kCheckDigits = 2;
+
+// The two account types, as the page offers them and as a pasted text selects them.
+QString checkingAccount() { return QStringLiteral("Conta Corrente"); }
+QString savingsAccount() { return QStringLiteral("Conta Poupança"); }
 
 // Skips everything but digits and stops keeping them at the limit: "12.345-6" with a limit of 4
 // gives "1234".
@@ -38,6 +53,71 @@
 void showCorrectionsDialog() {
     presenter::UiFeedback::instance()->showDialog(QStringLiteral("Ocorreu um erro"),
                                                   QStringLiteral("Por favor, corrija os erros antes de continuar."));
+}
+
+// What a text entered in the bank step says. A part without a value was not named, and its field
+// stays as it is. The numbers may still hold spaces or an "x"; digitsOnly has the last word.
+struct AccountText {
+    std::optional<QString> agency, account, digit, accountType;
+};
+
+// Lower case, without accents and dots: "Agência: 1.234" becomes "agencia: 1234". The hyphen stays,
+// because it marks the check digit.
+QString plainText(const QString& text) {
+    return QzFormat::removeAccentAndPonctuation(text, QStringLiteral("."));
+}
+
+// Reads a text that says itself which number is which, by labels ("Ag. 1234 C/C 98765-4") or as
+// agency and account around a slash ("1234/98765-4"). Any other text names no part.
+AccountText readWholeAccount(const QString& text) {
+    static const QString checkDigit = QStringLiteral(R"((?:\s*[-–]\s*(?<digit>[\dx]{1,2})\b)?)");
+    // The lengths keep dates and a CNPJ from being taken for an agency and an account.
+    static const QRegularExpression pairPattern(
+        QStringLiteral(R"(\b(?<agency>\d{3,4})(?:[-–][\dx])?\s*/\s*(?<account>\d{5,}))") + checkDigit);
+    static const QRegularExpression agencyPattern(QStringLiteral(R"(\bag(?:encia)?\W*(?<agency>\d+))"));
+    static const QRegularExpression accountPattern(
+        QStringLiteral(R"(\b(?:conta|corrente|poupanca|c/?[cp])\W*(?<account>\d[\d ]*))") + checkDigit);
+    static const QRegularExpression savingsPattern(QStringLiteral(R"(\b(?:poupanca|c/?p)\b)"));
+    static const QRegularExpression checkingPattern(QStringLiteral(R"(\b(?:corrente|c/?c)\b)"));
+
+    const QString plain = plainText(text);
+    // The slash form goes first: in "Agência/Conta: 1234/98765-4" the label "Conta" stands before
+    // the agency's number.
+    const QRegularExpressionMatch both = pairPattern.match(plain);
+    const QRegularExpressionMatch agency = both.hasMatch() ? both : agencyPattern.match(plain);
+    const QRegularExpressionMatch account = both.hasMatch() ? both : accountPattern.match(plain);
+
+    AccountText read;
+    if (agency.hasMatch()) read.agency = agency.captured(QStringLiteral("agency"));
+    if (!account.hasMatch()) return read;
+    read.account = account.captured(QStringLiteral("account"));
+    const QString digit = account.captured(QStringLiteral("digit"));
+    if (!digit.isEmpty()) read.digit = digit;
+    if (savingsPattern.match(plain).hasMatch()) read.accountType = savingsAccount();
+    else if (checkingPattern.match(plain).hasMatch()) read.accountType = checkingAccount();
+    return read;
+}
+
+// Reads a text meant for the one field it was entered in. A single number with a check digit is
+// split: "98.765-4" gives the account and its digit, and "123-4" the agency 123, whose own check
+// digit has no field. Every other text goes to the field whole.
+AccountText readOneField(const QString& field, const QString& text) {
+    static const QRegularExpression splitPattern(QStringLiteral(R"(^(\d[\d ]*?) ?[-–] ?([\dx]{1,2})$)"));
+    AccountText read;
+    if (field == u"digit") {
+        read.digit = text;
+        return read;
+    }
+    const QRegularExpressionMatch split = splitPattern.match(plainText(text));
+    const QString number = split.hasMatch() ? split.captured(1) : text;
+    if (field == u"agency") {
+        read.agency = number;
+        return read;
+    }
+    read.account = number;
+    // An "x" leaves the digit field empty, so no digit of an earlier account stays behind.
+    if (split.hasMatch()) read.digit = split.captured(2);
+    return read;
 }
 }  // namespace detail_payment_wizard_controllers
 
@@ -132,17 +212,28 @@
 }
 
 QStringList RegisterBankAccountChurchDashboardPageController::accountTypes() {
-    return {QStringLiteral("Conta Corrente"), QStringLiteral("Conta Poupança")};
+    return {detail_payment_wizard_controllers::checkingAccount(),
+            detail_payment_wizard_controllers::savingsAccount()};
 }
 
 void RegisterBankAccountChurchDashboardPageController::edit(const QString& field, const QString& text) {
-    using detail_payment_wizard_controllers::digitsOnly;
+    using namespace detail_payment_wizard_controllers;
     // An unknown field name changes nothing and emits nothing.
-    QString* target = field == u"agency" ? &m_agency : field == u"account" ? &m_account : field == u"digit" ? &m_digit : nullptr;
-    if (!target) return;
-    const int most = field == u"agency" ? 4 : field == u"account" ? 13 : 2;
-    *target = digitsOnly(text, most);
-    m_errors.remove(field);
+    if (field != u"agency" && field != u"account" && field != u"digit") return;
+    // Labels in the text count for more than the field it was pasted into.
+    AccountText read = readWholeAccount(text);
+    if (!read.agency && !read.account) read = readOneField(field, text);
+
+    // A field that receives a number loses its error; the others keep both value and error.
+    const auto take = [this](const QString& name, QString& target, const std::optional<QString>& number, int most) {
+        if (!number) return;
+        target = digitsOnly(*number, most);
+        m_errors.remove(name);
+    };
+    take(QStringLiteral("agency"), m_agency, read.agency, kAgencyDigits);
+    take(QStringLiteral("account"), m_account, read.account, kAccountDigits);
+    take(QStringLiteral("digit"), m_digit, read.digit, kCheckDigits);
+    if (read.accountType) m_accountType = *read.accountType;
     emit formChanged();
 }
 
